The Enter Data dialog tests check only part of what the dialog tells its listener. The fixture's listener drops the text sent with a written register, and it does not notice new labels, TMR0 writes or OPTION writes, so the main window could miss these without a test failing. Please cover these reports for accepted entries, and check that cancelled entries do not produce them. An accepted close and the page indicator's return to page 0 also need checks. The scripted user who types and presses OK should be able to choose the radix first, because OPTION and STATUS values are bit patterns.

The fixture's ClosingListener stands in for the main window, and at present it hears only some of what the dialog says. It stores the accepted flag of dialogClosed, stores the row of registerWritten, and passes showRamPage on to a real EnterDataPageView. The second parameter of registerWritten has no name, so the text meant for the register's panel is thrown away.

EnterDataListener has three more reports that matter here: labelChanged for a new name, prescalerCleared after a TMR0 write and optionWritten after an OPTION write. Each has an empty default body, which is convenient for callers but means that ClosingListener ignores them silently. If the dialog stopped sending one, the main window would show a stale label or run a wrong prescaler, and nothing in this fixture would notice.

I therefore extend ClosingListener instead of writing a second listener or a mock. The dialog is already attached to this one, and its plain public members are read directly in the checks. The text goes into a texts vector that is filled together with rows, so both vectors have the same length and an index in one matches the same index in the other. The existing checks on rows and closed keep their meaning.

For labels I choose a map from row to name instead of a list of calls. A register that both banks show has two rows, and I do not want the test to depend on whether the dialog sends one report or one for each row. What matters is that the selected row is reported with its new name. With the map, a missing report leaves an empty string, which fails the comparison with "Loop x". This needs the map header, which I include directly.

The prescaler reports carry no arguments, so two counters are enough. A counter is better than a flag here, because it also shows a report that is sent twice. The struct's comment has to change too: it says that the reports are kept in the order they came, which will be true of the closings and the written registers but not of the names or the counters.

The second gap is in typeAndOk. It selects the old entry, types the keys and clicks OkButt, always in whatever radix the dialog has at that moment. A test that wants to type a bit pattern must write its own script. I add an optional second parameter with the object name of a radio button, because child already finds the widgets by such names.

The click has to come before selectAll and the typing. A radix change converts the text already in the entry, and the number of digits allowed depends on the radix: eight binary digits do not fit in a decimal entry. If the click came after the typing, the keys would be checked against the wrong radix. When the parameter is left out, no button is clicked, so existing calls such as typeAndOk("300") and typeAndOk("77") behave as they do now. This also matters in label mode, where the radix does not apply to the text.

The value-limit test gives a clear example. Typing 300 into the register at address 0x20 stores 255, and today the test sees that value and the row number. The text that goes with the report is lost, so a panel that was told "300" would pass. With the new check, the first recorded text must be "255". In the same test I check that closed holds two true values, one for each accepted entry.

I leave the text of the PORTA write unchecked. There 255 is typed and the register keeps 0x1F, and whether the report carries the masked value still has to be checked in the dialog's own logic. The W test has no such doubt: 77 is typed and 77 is stored, so the test can require exactly one report, for Row::W, with the text "77".

For the prescaler I first set OPTION to 0x07 with setValueOnly, which does not go through the dialog and so triggers no report. This value has PSA clear, which assigns the prescaler to the timer. The dialog probably reports every TMR0 write regardless of PSA, but with this setting the expectation holds either way. Typing 100 into TMR0 must then raise prescalerClears to 1 and leave optionWrites at 0.

The OPTION half of that test uses the new parameter. The keys "10000010" with BinRB must store 0x82 and raise optionWrites to 1. I do not check prescalerClears again after this step, because whether an OPTION write also clears the count is a separate question that this test should not decide. The rows vector then shows TMR0 followed by OPTION.

The negative side matters as much, since a listener called too often makes the main window reset state that it should keep. One new test cancels an entry on TMR0 and then writes an ordinary register, and both counters must stay at 0. Another changes a label from "Counter" to "Other" in the entry and cancels: the name must still be "Counter" and names must be empty. The existing cancel test also gets a check that no register was reported.

The page indicator is tested today in one direction only. STATUS ends at 0x38 and the page is 1, and the test stops there, so an indicator that never turned back would pass. Typing 00 in hex next must give 0x18, because bits 3 and 4 are kept while RP0 is cleared, and the page must be 0 again.

Finally, the radix parameter deserves a test of its own for all three buttons on one register. Typing "a5" in hex must store 0xA5, "01011010" in binary must store 0x5A, and "17" in decimal must store 17. I make the binary entry through the bank 1 address 0xA7 and read it back at 0x27, since both rows share one cell. I check the number of reports there and not their rows, so the test does not fix which of the two rows is named.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace kivosim;
 using platform::testing::child;
@@ -25,16 +26,30 @@
 
 namespace {
 
-// Keeps the dialog's reports in the order they came, and passes page changes on to a real page
-// view so that its state can be checked.
+// Keeps what the dialog reports: closings and written registers in the order they came, the last
+// new name of each row, and how often the prescaler was to be cleared or set up again. Page changes
+// are passed on to a real page view so that its state can be checked.
 struct ClosingListener final : EnterDataListener {
     void dialogClosed(bool accepted) override { closed.push_back(accepted); }
-    void registerWritten(int row, const std::string&) override { rows.push_back(row); }
+    void registerWritten(int row, const std::string& text) override
+    {
+        rows.push_back(row);
+        texts.push_back(text);
+    }
+    void labelChanged(int row, const std::string& name) override { names[row] = name; }
+    void prescalerCleared() override { ++prescalerClears; }
+    void optionWritten() override { ++optionWrites; }
     void showRamPage(int page) override { pageView.showPage(page); }
 
     EnterDataPageView pageView{nullptr};
     std::vector<bool> closed;
     std::vector<int> rows;
+    // What the panel of the written register is to show, one text for each entry in rows.
+    std::vector<std::string> texts;
+    // By row, so it does not matter whether a shared register is reported for one bank or for both.
+    std::map<int, std::string> names;
+    int prescalerClears = 0;
+    int optionWrites = 0;
 };
 
 class EnterDataDialogTest : public ::testing::Test {
@@ -71,11 +86,17 @@
     }
 
     QLineEdit* edit() { return child<QLineEdit>(&dialog, "Edit1"); }
-    void typeAndOk(const QString& keys)
+    // radixButton is the object name of the radix to choose before typing; without it the dialog
+    // keeps the radix it has.
+    void typeAndOk(const QString& keys, const QString& radixButton = {})
     {
         // Just stores the script, which runs at the next showing and stays until it is replaced.
-        // The keys are captured by value because they are used after this method has returned.
-        user = [this, keys](EnterDataDialog& shown) {
+        // Both texts are captured by value because they are used after this method has returned.
+        user = [this, keys, radixButton](EnterDataDialog& shown) {
+            // Comes before the typing, because the radix decides which keys pass and how many.
+            if (!radixButton.isEmpty()) {
+                child<QRadioButton>(&shown, radixButton)->click();
+            }
             // Selects the old entry so that the first key replaces it instead of adding to it.
             edit()->selectAll();
             QTest::keyClicks(edit(), keys);
@@ -122,6 +143,10 @@
     // PORTA has five pins, so 255 & 0x1F leaves 31.
     EXPECT_EQ(registers.value(Row::PORTA), 0x1F);
     EXPECT_EQ(listener.rows, (std::vector<int>{Row::ofAddress(0x20), Row::PORTA}));
+    // The limited value is reported as well, not the 300 that was typed.
+    ASSERT_FALSE(listener.texts.empty());
+    EXPECT_EQ(listener.texts.front(), "255");
+    EXPECT_EQ(listener.closed, (std::vector<bool>{true, true}));
     EXPECT_EQ(dialog.windowTitle(), "RAM Data");
 }
 
@@ -217,6 +242,7 @@
     EXPECT_EQ(registers.value(Row::ofAddress(0x24)), 9);
     EXPECT_EQ(labels.radix(Row::ofAddress(0x24)), Radix::Decimal);
     EXPECT_EQ(listener.closed, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(listener.rows.empty());
     EXPECT_EQ(dialog.windowTitle(), "RAM Data");
 }
 
@@ -236,6 +262,9 @@
     EXPECT_EQ(labels.name(Row::ofAddress(0x0C)), "Loop x");
     // 0x8C is 0x0C + 0x80, the same register seen from bank 1, so it must carry the same name.
     EXPECT_EQ(labels.name(Row::ofAddress(0x8C)), "Loop x");
+    EXPECT_EQ(listener.names[Row::ofAddress(0x0C)], "Loop x");
+    // A new name is no write to the register.
+    EXPECT_TRUE(listener.rows.empty());
     EXPECT_FALSE(child<QRadioButton>(&dialog, "DatRB")->isEnabled());
     EXPECT_FALSE(child<QRadioButton>(&dialog, "TexRB")->isEnabled());
 }
@@ -274,6 +303,8 @@
     typeAndOk("77");
     EXPECT_EQ(dialog.showModal(), QDialog::Accepted);
     EXPECT_EQ(registers.value(Row::W), 77);
+    EXPECT_EQ(listener.rows, (std::vector<int>{Row::W}));
+    EXPECT_EQ(listener.texts, (std::vector<std::string>{"77"}));
     // Closing puts the usual title back, so the W title does not linger for the next row.
     EXPECT_EQ(dialog.windowTitle(), "RAM Data");
 }
@@ -302,6 +333,76 @@
     EXPECT_EQ(listener.pageView.page(), 1);
     // If both pages had the same picture, turning the indicator would not be visible.
     EXPECT_NE(EnterDataPageView::picture(0), EnterDataPageView::picture(1));
+
+    // Clearing bit 5 turns the indicator back, and bits 3 and 4 still keep their 0x18.
+    typeAndOk("00", "HexRB");
+    EXPECT_EQ(open(Row::STATUS), QDialog::Accepted);
+    EXPECT_EQ(registers.value(Row::STATUS), 0x18);
+    EXPECT_EQ(listener.pageView.page(), 0);
+}
+
+TEST_F(EnterDataDialogTest, TimerAndOptionWritesAreReportedForThePrescaler)
+{
+    // PSA is clear in 0x07, so the prescaler belongs to TMR0.
+    registers.setValueOnly(Row::OPTION, 0x07);
+    typeAndOk("100");
+    EXPECT_EQ(open(Row::TMR0), QDialog::Accepted);
+    EXPECT_EQ(registers.value(Row::TMR0), 100);
+    EXPECT_EQ(listener.prescalerClears, 1);
+    EXPECT_EQ(listener.optionWrites, 0);
+
+    typeAndOk("10000010", "BinRB");
+    EXPECT_EQ(open(Row::OPTION), QDialog::Accepted);
+    EXPECT_EQ(registers.value(Row::OPTION), 0x82);
+    EXPECT_EQ(listener.optionWrites, 1);
+    EXPECT_EQ(listener.rows, (std::vector<int>{Row::TMR0, Row::OPTION}));
+}
+
+TEST_F(EnterDataDialogTest, CancelledAndOtherEntriesLeaveThePrescalerAlone)
+{
+    registers.setValueOnly(Row::OPTION, 0x07);
+    user = [this](EnterDataDialog& shown) {
+        edit()->setText("100");
+        child<QPushButton>(&shown, "CanBut")->click();
+    };
+    EXPECT_EQ(open(Row::TMR0), QDialog::Rejected);
+    // An ordinary register is written, but it has nothing to do with the prescaler.
+    typeAndOk("3");
+    EXPECT_EQ(open(Row::ofAddress(0x27)), QDialog::Accepted);
+    EXPECT_EQ(listener.prescalerClears, 0);
+    EXPECT_EQ(listener.optionWrites, 0);
+}
+
+TEST_F(EnterDataDialogTest, EntriesTypedInEachRadixAreWrittenAndReportedOnce)
+{
+    const int row = Row::ofAddress(0x27);
+    typeAndOk("a5", "HexRB");
+    EXPECT_EQ(open(row), QDialog::Accepted);
+    EXPECT_EQ(registers.value(row), 0xA5);
+
+    // 0xA7 is the same register seen from bank 1.
+    typeAndOk("01011010", "BinRB");
+    EXPECT_EQ(open(Row::ofAddress(0xA7)), QDialog::Accepted);
+    EXPECT_EQ(registers.value(row), 0x5A);
+
+    typeAndOk("17", "DecRB");
+    EXPECT_EQ(open(row), QDialog::Accepted);
+    EXPECT_EQ(registers.value(row), 17);
+    EXPECT_EQ(listener.rows.size(), 3u);
+}
+
+TEST_F(EnterDataDialogTest, ACancelledLabelIsNeitherKeptNorReported)
+{
+    const int row = Row::ofAddress(0x28);
+    labels.setName(row, "Counter");
+    user = [this](EnterDataDialog& shown) {
+        child<QRadioButton>(&shown, "TexRB")->click();
+        edit()->setText("Other");
+        child<QPushButton>(&shown, "CanBut")->click();
+    };
+    EXPECT_EQ(open(row), QDialog::Rejected);
+    EXPECT_EQ(labels.name(row), "Counter");
+    EXPECT_TRUE(listener.names.empty());
 }
 
 TEST_F(EnterDataDialogTest, TextSetByTheProgramIsNoUserEdit)
